When an export is too large for the window, the box offers a kxcorvane-cli command to run in a terminal. The tests compare parts of that advice as text, but none shows that the command does what it promises. For exports past the window's line limit and past its transaction limit, please run the offered command exactly as the box gives it and check that the investment records reach their security file. Check the whole command, paths included, for the limit on transactions of one security too, and check that the command is unchanged in each translated locale.

The rows for reading failures at a limit carry an `advice` string, a part of what the window says to do next. For the line limit and the transaction limit that string includes a full `kxcorvane-cli --no-limits --output-dir` command with both paths. For the limit on transactions of one security it is only `kxcorvane-cli --no-limits`, so wrong paths there would pass that row's expectation.

In all three rows the command is just text that the explanation has to contain. If the companion stopped at the same limit despite `--no-limits`, or took the paths differently, these strings would still match. The person following the advice would then be stuck a second time, on the very file that the window has already refused.

So the command has to come out of the box itself and be run. I want the test to read it from the explanation that the window showed, because a command the test built for itself would only prove that the test knows the right arguments. `OfferedCommand` therefore looks for the line that begins with `kxcorvane-cli ` and returns it, or an empty string when there is none. The line-limit row already expects the command directly after `terminal:\n`, so a line of its own is the right thing to look for.

The next question is how to turn that line into arguments. Splitting at blanks in C++ would be short, but it would replace the shell's reading with mine, and the advice says to run the command in a terminal. I let `/bin/sh` do it: `printf '%s\n'` followed by the command prints one word per line, and the test collects those lines. If the command ever carries shell quoting, the words come out as the shell understands them. A path containing a line break would defeat this, but the paths in these tests are ones the tests make themselves.

I do not let the shell start `kxcorvane-cli` by name, because the freshly built program is probably not on the search path. `RunCli` starts the real companion as a child process and keeps its status and output, so `RunAsOffered` checks that the first word is `kxcorvane-cli`, drops it, and hands the rest to `RunCli`. A missing command becomes a test failure that shows the explanation, and the companion is not started at all.

The working folder matters as well. A terminal rarely opens in the folder of the export, so the companion starts in a fresh `TempDir` that has nothing to do with the input. The command then works only if both of its paths are complete.

The existing rows are not the right place to run the command. Many of them share the folder `out_`, and an offered command that succeeds writes security files there, which later rows might then meet. Their inputs are also built to hit a limit, not to give a result worth reading. A separate test with one output folder per case keeps the rows as they are and lets me choose inputs whose sorted result is known.

The first input has the header `!Type:Bank`, then 32,767 lines of `T100.00`, then an investment section with one record of Acme Fund. The header and the bank lines already make 32,768 lines, one more than the window takes, so the window shows `kOverflowRead` and no `AcmeFund.qif` exists. Today the tests would be content with the advice at that point. In the new test the offered command then runs, and `AcmeFund.qif` must start with `!Type:Invst` and that record, and hold the record exactly once. Since the record lies after the limit, it can only arrive if the companion reads on past it.

The second input is 5,001 complete transactions of Acme Fund, each `D1/2'99`, `YAcme Fund` and `^`. The window must answer with `kRangeRead` and write no security file. After the command, the file must hold the record 5,001 times. All of them name the same security, so this run also passes 5,000 transactions of one security, and a companion that lifted only the transaction limit would fail here.

I count whole records with `Occurrences` and do not compare the file with the input byte for byte. The count and the beginning of the file say what the user cares about: nothing is lost, and the file opens with its header. For the companion's run I expect status 0 and no `Error ` in its error output, and a failure prints that output. I do not require the output to be empty, because the advice makes no promise about that.

The expected command is now needed in several places, so `LimitlessCommand` builds it from the output folder and the input. The line-limit and transaction rows keep exactly the strings they expect today, only built by that function. The row for one security gets the full command in place of its first two words, which makes that check stricter. I expect it to hold because the two neighbouring limits already offer the command in that form.

The comment above the line-limit row says that the command needs no `--output-dir` when the run goes into the input's own folder. The row right below it expects `--output-dir` with that same folder, so the comment contradicts what is checked. I correct it here, since a reader who trusts it would misunderstand the command this work is about.

Translation is the other way the command could go wrong. The words around it change with the language, but options and paths must not, or the shell gets something the companion does not know. A short test goes through `kTranslatedLocales`, makes the window stop at 5,001 transactions in each locale, and expects the explanation to contain the same `LimitlessCommand` text. I ask only for the text there and not for a line of its own, because the layout of a translated sentence is the translator's choice.

Running the companion once for each locale would add little, since an identical command gives an identical run. The two cases in the main test pin down that the command works, and the locale test pins down that it is the same command. The only new header is `<sstream>`, for reading the shell's output line by line; everything else comes from helpers that the tests already have at hand.

@@ -1,6 +1,7 @@
 // Both programs over the same failures: the window's box keeps its own text
 // and title, and says below them, in plain words, what the companion says
-// on the line after the same text.
+// on the line after the same text. Past a limit the window also offers a
+// command for the companion, which sorts what the window did not.
 
 #include "broken_quote.h"
 #include "cli_process.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corvane::testing {
 namespace {
@@ -56,6 +58,29 @@
     if (!BrokenQuote(label.Lines(width)).isEmpty())
       return false;
   return true;
+}
+
+// The command that the window offers for an input past one of its limits.
+std::string LimitlessCommand(const std::string& output, const std::string& input) {
+  return "kxcorvane-cli --no-limits --output-dir " + output + " " + input;
+}
+
+// The command in a box's explanation, where it stands on a line of its own;
+// "" when the explanation offers none.
+std::string OfferedCommand(const QString& explanation) {
+  for (const QString& line : explanation.split(QLatin1Char('\n')))
+    if (line.startsWith(QStringLiteral("kxcorvane-cli ")))
+      return line.toStdString();
+  return "";
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // One failure, and what both programs say of it.
@@ -136,6 +161,27 @@
     EXPECT_TRUE(companion.err.starts_with(row.title + ": " + row.text + "\n" +
                                           PlainWords::CompanionNote(report, request) + "\n"))
         << companion.err;
+  }
+
+  // Runs the command that `explanation` offers, as a person does who copies
+  // it into a terminal.
+  CliResult RunAsOffered(const QString& explanation) {
+    // The shell itself takes the command apart and prints its words, one to a line. The program
+    // is then started by RunCli, since the companion under test need not be on the search path.
+    const CliResult shell =
+        RunProgram("/bin/sh", {"-c", "printf '%s\\n' " + OfferedCommand(explanation)}, root_);
+    std::vector<std::string> words;
+    std::istringstream printed(shell.out);
+    for (std::string word; std::getline(printed, word);)
+      words.push_back(word);
+    if (words.empty() || words.front() != "kxcorvane-cli") {
+      ADD_FAILURE() << "no command is offered in: " << explanation.toStdString();
+      return {};
+    }
+    words.erase(words.begin());
+    // A terminal may be open in any folder, so the command must not depend on the input's.
+    const TempDir elsewhere;
+    return RunCli(words, elsewhere.path().string());
   }
 
   TempDir dir_;
@@ -256,18 +302,19 @@
       {"opening: a folder stands where the log goes", input_, r + "/logfolder", kOpenNotFound,
        kAppTitle, MessageIcon::None,
        "a folder stands where the log " + r + "/logfolder/a.log would go"},
-      // Into the input's own folder, the command needs no --output-dir.
+      // The output folder is the input's own here; the command names it with --output-dir all the
+      // same.
       {"reading: more lines than the window takes", r + "/lines.qif", r, kOverflowRead, kReadTitle,
        MessageIcon::Critical,
        "the input " + r + "/lines.qif has more than 32,767 lines" + kNothingWritten,
        "The window sorts files of up to 32,767 lines. To sort a larger export, run in a "
-       "terminal:\nkxcorvane-cli --no-limits --output-dir " +
-           r + " " + r + "/lines.qif"},
+       "terminal:\n" +
+           LimitlessCommand(r, r + "/lines.qif")},
       {"reading: more transactions than the window takes", r + "/trans.qif", out_, kRangeRead,
        kReadTitle, MessageIcon::Critical,
        "the input " + r + "/trans.qif holds more than 5,000 investment transactions" +
            kNothingWritten,
-       "kxcorvane-cli --no-limits --output-dir " + out_ + " " + r + "/trans.qif"},
+       LimitlessCommand(out_, r + "/trans.qif")},
       {"reading: more securities than the window takes", r + "/secs.qif", out_, kRangeRead,
        kReadTitle, MessageIcon::Critical,
        "the input " + r + "/secs.qif holds more than 5,000 securities" + kNothingWritten,
@@ -276,7 +323,7 @@
        kRangeRead, kReadTitle, MessageIcon::Critical,
        "a security in the input " + r + "/filings.qif is named in more than 5,000 transactions" +
            kNothingWritten,
-       "kxcorvane-cli --no-limits"},
+       LimitlessCommand(out_, r + "/filings.qif")},
       {"reading: a field before the first date", r + "/field.qif", out_, kRangeRead, kReadTitle,
        MessageIcon::Critical,
        "line 3 of the input " + r +
@@ -458,6 +505,66 @@
   }
 }
 
+// Past a limit the window writes no security file and offers a command for
+// the companion. Run as it stands in the box, it sorts the whole input.
+TEST_F(MessagesTest, TheCommandOfferedPastALimitSortsTheWholeInput) {
+  struct Case {
+    const char* what;
+    std::string name; // of the input, without ".qif", and of its output folder
+    std::string input;
+    std::string text; // the box's own text
+    int records;      // how many the security file holds after the command
+  };
+  const std::string record = "D1/2'99\r\nYAcme Fund\r\n^\r\n";
+  const std::vector<Case> cases = {
+      // The bank header and the 32,767 lines after it are one line too many, so the only
+      // investment transaction lies beyond what the window reads.
+      {"more lines than the window takes", "lines",
+       Lines("!Type:Bank\r\n", "T100.00", 32767) + "!Type:Invst\r\n" + record, kOverflowRead, 1},
+      // All of one security, so the companion goes past 5,000 transactions of one security too.
+      {"more transactions than the window takes", "trans",
+       Lines("!Type:Invst\r\n", "D1/2'99\r\nYAcme Fund\r\n^", 5001), kRangeRead, 5001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = root_ + "/" + c.name + ".qif";
+    const std::string output = root_ + "/" + c.name;
+    WriteFile(input, c.input);
+    fs::create_directory(output);
+
+    const std::vector<ScriptedDesktop::Message> boxes =
+        WindowRun({c.what, input, output, "", "", MessageIcon::None, ""});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Q(c.text));
+    EXPECT_EQ(OfferedCommand(boxes[0].explanation), LimitlessCommand(output, input));
+    // Whatever the security file holds below is therefore the command's work.
+    EXPECT_FALSE(fs::exists(output + "/AcmeFund.qif"));
+
+    const CliResult companion = RunAsOffered(boxes[0].explanation);
+    EXPECT_EQ(companion.status, 0) << companion.err;
+    EXPECT_EQ(companion.err.find("Error "), std::string::npos) << companion.err;
+    const std::string sorted = ReadFile(output + "/AcmeFund.qif");
+    EXPECT_TRUE(sorted.starts_with("!Type:Invst\r\n" + record));
+    EXPECT_EQ(Occurrences(sorted, record), c.records);
+  }
+}
+
+// The words around the command are translated; the command itself is for the
+// shell and stays as it is.
+TEST_F(MessagesTest, TheCommandOfferedIsTheSameInEveryLanguage) {
+  const std::string input = root_ + "/many.qif";
+  WriteFile(input, Lines("!Type:Invst\r\n", "D1/2'99\r\nYAcme Fund\r\n^", 5001));
+  for (const char* locale : kTranslatedLocales) {
+    SCOPED_TRACE(locale);
+    const DesktopLanguage language{QLocale(QString::fromLatin1(locale))};
+    const std::vector<ScriptedDesktop::Message> boxes =
+        WindowRun({locale, input, out_, "", "", MessageIcon::None, ""});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].explanation.contains(Q(LimitlessCommand(out_, input))))
+        << boxes[0].explanation.toStdString();
+  }
+}
+
 // Some programs start a UTF-8 file with a byte-order mark: it is no part of
 // the first line, which still counts as one.
 TEST_F(MessagesTest, AByteOrderMarkBeforeTheFirstHeaderIsNotText) {
